A range made for a bookmark still overwrites the whole bookmark when its text is set after SetRange has moved it to other characters or to only some of the bookmark's. Setting the text should then replace just the characters the range holds, so that callers can fill in part of a bookmark without losing the rest.

Once a range has a bookmark name, setText passes that name to bookmarks.setText and then overwrites the span with the bookmark's extent. It never looks at where the span stands. SetRange changes the span in place and leaves the name alone, so narrowing such a range has no effect on the next write. Take a bookmark over 10..20 and a range narrowed to 12..15. Setting "ab" today replaces all ten characters, and the range ends up as 10..12. With the new check only 12..15 is replaced, and the range becomes 12..14.

The simplest idea is to forget the bookmark name in SetRange, but SetRange is const and the name is an ordinary member. It would also miss other handles that share the same span object. Comparing the span with the bookmark's current extent at the moment of writing needs no extra state, and it works for a duplicate too. If the range holds characters and does not cover the whole extent, the text goes through the document's text, as it already does for a range without a bookmark.

Two cases deliberately stay on the bookmark path. A range that covers the bookmark, or reaches beyond it after an insertion, still means the bookmark, so the ordinary fill keeps working. An empty range also stays there, because it may be the range of an empty bookmark, or a handle whose characters were replaced through another handle. The consequence is that collapsing the range to 12..12 and setting its text still replaces the whole bookmark; InsertBefore is the call for inserting at a point. An unknown bookmark name still throws, now from the extent lookup before anything is written.

The comment at the top says that a bookmark's range always writes through the bookmark, so it has to state the new condition. A test should pin down the 12..15 case, a range moved entirely off the bookmark, and a full-extent write that still reloads the span. It should also check that the bookmark encloses the rest of its text after a partial write; that is probably so, but it depends on how the document's text handles bookmark marks.

@@ -3,7 +3,8 @@
  * ParagraphFormat, ListFormat or Frames built from this range, which hold the same span object,
  * sees the new bounds. Duplicate tracks a copy instead, so the two ranges then move independently.
  * A range made for a bookmark writes its text through the bookmark and then reloads its span from
- * it.
+ * it, unless SetRange has left it with characters that are not the whole bookmark: then it replaces
+ * just those characters.
  */
 #include "platform/automation/Range.h"
 
@@ -60,6 +61,16 @@
         return;
     }
     wordproc::DocumentBookmarks& bookmarks = m_document->bookmarks();
+    // A range that holds characters but not the whole bookmark replaces only what it holds: with the
+    // bookmark at 10..20, a range narrowed to 12..15 leaves 10..12 and 15..20 as they are. An empty
+    // range still stands for the bookmark, which may be empty itself.
+    const wordproc::Span extent = bookmarks.span(m_bookmark);
+    const bool holdsCharacters = m_span->start < m_span->end;
+    const bool coversBookmark = m_span->start <= extent.start && m_span->end >= extent.end;
+    if (holdsCharacters && !coversBookmark) {
+        m_document->text().setText(*m_span, text);
+        return;
+    }
     // The bookmark's extent after the replacement becomes this range's span.
     bookmarks.setText(m_bookmark, text);
     *m_span = bookmarks.span(m_bookmark);
